A client of pelmar-cli's event poll cannot say which events it wants. GET /events answers with whatever comes after the given position, so a script that waits only for `auth` is woken by every log line and must poll again each time.

Let a poll name the events it wants with an `event` query parameter, which may be repeated. Such a poll should return only those events, and events of other names should not end its wait or extend it. Answer 400 to an empty name or to more than 16 names. Polls without `event` must behave as they do today.

The `/events` route reads one parameter, `after`, and then makes a single call to `events_->wait_after(after, wait)`. Whatever that call returns goes straight into `EventLog::batch_json`. The request has no way to say which events matter to it, so the first event of any name ends the poll.

For the page this is right, because the page listens to everything. For a script that waits for one outcome it is awkward. During a login the log keeps producing entries, each of them answers the poll, and the script has to discard the batch and ask again from `next`. The long poll then becomes a rapid series of short ones, and each reply carries payloads that nobody reads.

Take a log in which position 8 is a `log` event and position 9 is an `auth` event. Today `GET /events?after=7&event=auth` ignores `event` and returns both events with `next` at 9. With the new lines the same request returns only the `auth` event, still with `next` at 9. The position has to cover the event that was left out, otherwise the client would be handed position 8 again on its next poll.

The more interesting input is a log that holds only the `log` event at position 8. Today the request returns at once with that event. Filtering the batch just before `batch_json` would be the smallest change, but it would return at once with an empty list, and the client would still be polling in a tight loop. The filter therefore has to be part of the waiting: when nothing in a batch matches, the poll goes on from `batch.next`, here 8, for the time it has left.

That time needs care. If every round waited the full `wait` again, a steady stream of log lines could hold the request far beyond `poll_wait`, which is 25 seconds by default. I take one deadline from `steady_clock` before the first wait and give each later round only the remainder, cut down to whole milliseconds. Once the remainder is zero or less the loop ends and the reply carries no events, but it does carry the position reached so far.

The loop must also end when the log itself stops waiting. An empty batch from `wait_after` means that the time ran out, that the log was closed, or that the client's position lies beyond the newest event. `EventLog` documents that polls answer at once in the last two cases, so going round again on an empty batch could spin until the deadline and hold up a shutdown. The loop therefore runs only while the batch it was given has events, and it returns an empty batch as it is.

The limit on waiting polls keeps its meaning. The handler chooses `wait` once, and it is zero when `waiting_polls_` is above `max_waiting_polls`. A named poll in that state looks at what is already there, drops what does not match, finds no time left and answers. The `WaitingPoll` object lives until the handler returns, so a poll that goes through several rounds counts as one waiting poll throughout. Position 0 also works: the first round gets the events emitted while the request waits, and later rounds continue from the position that round returned.

I could instead put the filter into `EventLog::wait_after`, where the condition variable's predicate could test names directly. That would save a few wake-ups, but it changes an interface that other code relies on for a need that only this route has. A wake-up for an event that does not match costs one short pass over a small batch, so doing it in the route's own helper is good enough.

For the request format I repeat the parameter, as in `event=auth&event=log`, rather than split one value at commas. Repetition needs no rule about separators inside names, and the library already offers a count and an indexed read for parameters. The name `event` matches the key that each event carries in the reply, so a client can copy what it sees there. Names are compared exactly. A name that no part of the program emits is not an error, because the server keeps no list of event names; such a poll simply finds nothing until its time is up.

Two inputs are refused with 400, as a malformed `after` already is. An empty value, `event=`, would match nothing and hold the poll for its whole wait, which is almost certainly a client mistake. More than 16 names is refused because every event in a batch is compared with every name, and a query string has room for far more names than any client needs. Both checks come after the one on `after` and before the poll is counted as waiting, so a refused request never takes a waiting place.

A poll without `event` gets an empty list of names, and in that case the helper returns the first batch untouched. It makes exactly one call to `wait_after` with the same arguments as now, so the page sees the same replies at the same moments. The one visible difference for existing requests is that an `event` parameter, ignored until now, takes effect.

Tests should pin down the mixed batch first: only the named event comes back, and `next` covers the dropped one. A second test should emit an event of another name during a poll and then the named one, and check that a single reply carries the named one alone. A third should emit only other names with a short `poll_wait`, and expect an empty list, an advanced `next` and no wait much longer than `poll_wait`. Closing the log during a named poll should end it promptly. Finally, two names should both be honoured, 16 names accepted, and 17 names or an empty one answered with 400.

@@ -3,12 +3,15 @@
 #include <sodium.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <concepts>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,10 @@
 // The most a request's body may carry, announced or chunked: a command's arguments, the whole
 // log panel's text for copy_text among them, fit in far less.
 constexpr size_t kMaxBody = 1 << 20;
+
+// The most events one poll may ask for by name: each event of a batch is compared with every
+// name, and a query has room for thousands.
+constexpr size_t kMaxEventNames = 16;
 
 // A body announced longer than the server takes; such a request is refused before any of it is
 // read.
@@ -112,6 +119,50 @@
  private:
   std::atomic<size_t>& count_;
 };
+
+// The events a poll asks for by name: the values of its `event` parameters, which may be
+// repeated. None: the poll takes every event.
+Result<std::vector<std::string>> polled_event_names(const httplib::Request& req) {
+  const size_t n = req.get_param_value_count("event");
+  if (n > kMaxEventNames) {
+    return fail("event may name at most " + std::to_string(kMaxEventNames) + " events");
+  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < n; ++i) {
+    std::string name = req.get_param_value("event", i);
+    // It would match nothing and hold the poll for its whole wait.
+    if (name.empty()) return fail("event must name an event");
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Leaves only the events with one of the names; the position to ask from next stays, so the
+// events dropped here are not sent to the next poll either.
+void keep_named(EventLog::Batch& batch, const std::vector<std::string>& names) {
+  std::erase_if(batch.events, [&](const EventLog::Event& event) {
+    return std::ranges::find(names, event.name) == names.end();
+  });
+}
+
+// The events after `after` with one of the names (any event when there are no names), waiting
+// up to `wait` in all: events of other names neither end the wait nor extend it.
+EventLog::Batch wait_for_events(EventLog& log, uint64_t after, std::chrono::milliseconds wait,
+                                const std::vector<std::string>& names) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  EventLog::Batch batch = log.wait_after(after, wait);
+  if (names.empty()) return batch;
+  // An empty batch is final: the time is up, the log is closed or the position is not its own.
+  while (!batch.events.empty()) {
+    keep_named(batch, names);
+    if (!batch.events.empty()) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) break;
+    batch = log.wait_after(batch.next, left);
+  }
+  return batch;
+}
 
 // Whether one of the request's secret headers holds the secret.
 bool secret_in_header(const httplib::Request& req, const std::string& token) {
@@ -241,6 +292,8 @@
     }
   });
 
+  // The long poll: the events after the position `after`, of every name or, when the request
+  // has `event` parameters, only of the names they give.
   server_->route("GET", "/events", PathMatch::exact,
                  [this](const httplib::Request& req, std::string_view, httplib::Response& res) {
     uint64_t after = 0;
@@ -252,10 +305,15 @@
         return;
       }
     }
+    const auto names = polled_event_names(req);
+    if (!names) {
+      answer(res, 400, error_body(names.error()));
+      return;
+    }
     WaitingPoll waiting(waiting_polls_);
     // Past the limit a poll takes what there is and leaves at once.
     const auto wait = waiting_polls_ > options_.max_waiting_polls ? std::chrono::milliseconds(0) : options_.poll_wait;
-    answer(res, 200, EventLog::batch_json(events_->wait_after(after, wait)));
+    answer(res, 200, EventLog::batch_json(wait_for_events(*events_, after, wait, *names)));
   });
 
   // The page's files: every other path; the routes above come first.
